The slot order test repeats its setup for each of the two interfaces. Every test has to bring together the interface's committed table, its name, and a separate helper type that finds its first free slot. Nothing ties these to one interface, so a table can be checked against the end of the other interface and still compile. There are also two row macros that do the same job.

Please make each test state its interface once, with the table and the end slot following from that. All current checks must stay, including the 68 and 2 slot counts.

The test compares two interfaces with committed slot tables, and the setup for each one is written out separately. UtilitySlots and UnifiedTagsSlots each return a reference to a function-local static vector. UtilityEnd and UnifiedTagsEnd are two structs whose bodies are identical and differ only in their base class. Each TEST then passes a table, a name string and an end slot to ExpectCommittedOrder, after asserting the table's size on its own line.

The real weakness is that these arguments are independent. ExpectCommittedOrder takes a vector, a const char* and an int, and none of those types says which interface it came from. Someone who copies a TEST for a further interface has to change the table function in two places, and the name and the end struct in one place each. If one of them is missed, the code still compiles.

A concrete case shows the cost. Suppose the test for IUnifiedTagsManagerWrapper passed &UtilityEnd::FirstSlotAfterTheInterface by mistake. The table has 2 entries, but the end slot would be 68, because the utility interface has 68 virtuals. The failure would then suggest a changed interface where only the test is wrong. If the name string were the wrong one instead, the test would pass, and the mistake would show up only later, in a message that blames the wrong interface.

I key everything on the interface type. CommittedSlots becomes a function template with one specialization per interface, and ExpectCommittedOrder becomes a template that fetches CommittedSlots<Interface>() and works out the end slot from EndOf<Interface>. A call such as ExpectCommittedOrder<IUnifiedTagsManagerWrapper> cannot combine the table of one interface with the end of the other. The primary CommittedSlots template has no definition, so a check for an interface without a table fails at build time, normally at link time. The name is still a string literal, but it now stands in the same call as the type it has to match.

I considered a small struct that carries the name, the rows and the end slot together. It would also keep them paired, but each table function would have to fill it in, and ExpectCommittedOrder would have to read every value through it. With the template, slots and endSlot become locals with the same names as the parameters they replace, and interfaceName stays a parameter. The loop that follows can therefore stay as it is.

The two row macros can become one. V exists only to supply IVantrelWrapper to SLOT, while the tags table spells out its interface in both of its rows. If each specialization declares a local alias called Interface, a single V can refer to that alias, and the utility rows need no change because they already use V with these four parameters. For example, the row for slot 1 of the tags table becomes V(1, String, GetExtendedTag, (String)). It still yields the committed number 1, the text "GetExtendedTag(String)" and the same static_cast to a member of IUnifiedTagsManagerWrapper. The #undef has to move below the second table, since both tables now use the macro.

EndOf needs some care, because it turns two plain structs into a class template. The virtual in the current structs is declared but never defined. In a template I would rather not depend on how a compiler treats a virtual member that lacks a definition, so I declare it pure. A pure virtual occupies a slot like any other, and taking its member pointer does not require a definition. The derived type is already abstract, because the interface's own operations are pure, so nothing that could be constructed before is lost. For the two interfaces as they stand, the end slots remain 68 and 2.

The size assertion moves into ExpectCommittedOrder, and its order matters. Today ASSERT_EQ runs in the TEST before the helper is called, so the table size is checked even where member pointers carry no vtable offsets and the helper skips. I therefore place the assertion ahead of the GTEST_SKIP line. A failed ASSERT_EQ now returns from the helper instead of the test body, but the helper call is the last statement in each TEST, so nothing else runs in either case.

One visible difference is in how a failed size assertion reads. It is now reported from a line that both tests share, and its expressions are slots.size() and committedCount instead of UtilitySlots().size() and 68u. I add the interface name to that message so that it still says which table is wrong. The table is also built once per test and returned by value, which leaves no reason for the function-local statics.

No new case is needed, because the two existing tests already exercise the shared path with different sizes. They should keep their names and still pin 68 and 2 as literals in the tests, not derive them from the tables. Otherwise, deleting the last row of a table together with the matching virtual would go unnoticed. The row numbers also stay written by hand, since they are the commitment to hosts that call by slot.

@@ -43,8 +43,9 @@
 }
 #endif
 
-// The static_cast picks one overload and also fails to compile when the signature changed.
-#define SLOT(number, Interface, Result, Name, Parameters)                                             \
+// One row of a table, for the type that the enclosing function calls Interface. The static_cast
+// picks one overload and also fails to compile when the signature changed.
+#define V(number, Result, Name, Parameters)                                                           \
   SlotEntry {                                                                                         \
     number, #Name #Parameters, SlotOf(static_cast<Result(Interface::*) Parameters>(&Interface::Name)) \
   }
@@ -52,9 +53,15 @@
 using String = std::string;
 using StringList = std::vector<std::string*>*;
 
-#define V(number, Result, Name, Parameters) SLOT(number, IVantrelWrapper, Result, Name, Parameters)
-const std::vector<SlotEntry>& UtilitySlots() {
-  static const std::vector<SlotEntry> slots = {
+// The committed table of one interface. There is no general definition: an interface without a
+// table of its own cannot be checked.
+template <class Interface>
+std::vector<SlotEntry> CommittedSlots();
+
+template <>
+std::vector<SlotEntry> CommittedSlots<IVantrelWrapper>() {
+  using Interface = IVantrelWrapper;
+  return {
       V(0, void, LoadObject, ()),
       V(1, void, Destroy, (StringList)),
       V(2, bool, Test, (String)),
@@ -124,28 +131,32 @@
       V(66, String, GetMS_BestTrancolReportFileName, ()),
       V(67, String, GetMS_BestTrancolReportFileName, (int)),
   };
-  return slots;
+}
+
+template <>
+std::vector<SlotEntry> CommittedSlots<IUnifiedTagsManagerWrapper>() {
+  using Interface = IUnifiedTagsManagerWrapper;
+  return {
+      V(0, void, LoadObject, (void*)),
+      V(1, String, GetExtendedTag, (String)),
+  };
 }
 #undef V
 
-const std::vector<SlotEntry>& UnifiedTagsSlots() {
-  static const std::vector<SlotEntry> slots = {
-      SLOT(0, IUnifiedTagsManagerWrapper, void, LoadObject, (void*)),
-      SLOT(1, IUnifiedTagsManagerWrapper, String, GetExtendedTag, (String)),
-  };
-  return slots;
-}
-
 // A virtual declared after the interface's own lands in the first free slot, which is the number
 // of slots the interface has: a virtual added at the end moves it even though no slot above does.
-struct UtilityEnd : IVantrelWrapper {
-  virtual void FirstSlotAfterTheInterface();
-};
-struct UnifiedTagsEnd : IUnifiedTagsManagerWrapper {
-  virtual void FirstSlotAfterTheInterface();
+// It is pure, so that it needs no definition.
+template <class Interface>
+struct EndOf : Interface {
+  virtual void FirstSlotAfterTheInterface() = 0;
 };
 
-void ExpectCommittedOrder(const std::vector<SlotEntry>& slots, const char* interfaceName, int endSlot) {
+template <class Interface>
+void ExpectCommittedOrder(const char* interfaceName, std::size_t committedCount) {
+  const std::vector<SlotEntry> slots = CommittedSlots<Interface>();
+  const int endSlot = SlotOf(&EndOf<Interface>::FirstSlotAfterTheInterface);
+  ASSERT_EQ(slots.size(), committedCount)
+      << "the committed table of " << interfaceName << " has the wrong number of rows";
   if (!kItaniumMemberPointers) GTEST_SKIP() << "member pointers do not carry vtable offsets here";
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const SlotEntry& slot = slots[i];
@@ -162,14 +173,11 @@
 }
 
 TEST(SlotOrder, IVantrelWrapperKeepsItsSixtyEightSlots) {
-  ASSERT_EQ(UtilitySlots().size(), 68u);
-  ExpectCommittedOrder(UtilitySlots(), "IVantrelWrapper", SlotOf(&UtilityEnd::FirstSlotAfterTheInterface));
+  ExpectCommittedOrder<IVantrelWrapper>("IVantrelWrapper", 68u);
 }
 
 TEST(SlotOrder, IUnifiedTagsManagerWrapperKeepsItsTwoSlots) {
-  ASSERT_EQ(UnifiedTagsSlots().size(), 2u);
-  ExpectCommittedOrder(UnifiedTagsSlots(), "IUnifiedTagsManagerWrapper",
-                       SlotOf(&UnifiedTagsEnd::FirstSlotAfterTheInterface));
+  ExpectCommittedOrder<IUnifiedTagsManagerWrapper>("IUnifiedTagsManagerWrapper", 2u);
 }
 
 }  // namespace
